Writing the help pages with `--all`, above all at a large scale, is slower than it needs to be. Each picture is drawn, compressed to PNG and written to disk before the next one is begun, so a machine with several processors uses just one of them. Make the tool finish sooner by using the others, for the page files and for the `--windows` pictures alike. File names and picture contents, the warnings about text that does not fit, and the exit status must stay as they are, and a long run must not pile up finished pictures in memory.

Every picture this tool produces goes through one chain on the main thread. `write` checks the fit, calls `Help::pageImage` and then calls `save` on the result, and `main` does not move to the next page until `save` returns. `grabWindows` does the same with `grab()` and `save`. `save` has to filter and deflate every pixel and then write the file, and that work grows with the square of the scale. It depends on nothing but the finished image and the path, so the drawing of the next page has no reason to wait for it.

I therefore split the chain at that point. Drawing stays on the main thread, and encoding goes to a pool of worker threads. `QImage` is an implicitly shared value with an atomic reference count, so a task can hold its own copy cheaply, and saving separate images from separate threads is supported by Qt. Widgets and `QPixmap` belong to the GUI thread, so `grabWindows` has to convert each grab with `toImage()` before handing it over. `QPixmap::save` also encodes the pixmap's image, so the files should keep the same contents.

Moving the whole of `write` to the workers would spread the drawing too, but I don't want that. It would run the layout and the book lookup concurrently, and I would have to check that the code behind `Help::book` and `PageRenderer` tolerates it. It would also let the "o texto não cabe na página" warnings come out in any order. Another saving would be to reuse the `PageRenderer` built for the `fits()` check, since `pageImage` probably lays the page out again. However, this file would then have to choose the image format and background itself, which risks changing the pictures. I leave that alone.

For the workers I use `QThreadPool`, because Qt is already here and the pool reuses its threads from one page to the next. A small class, `PngWriter`, owns the pool and offers `save` and `finish`. An unbounded queue would be a mistake: if drawing is faster than encoding, a long `--all` run would hold most of its pages in memory at once. A `QSemaphore` with `QThread::idealThreadCount()` permits prevents this, because `save` blocks until one of the images already handed over has been written.

Take `--all` at scale 4 on a machine with four processors. Today page 2 of a viewer is not drawn until page 1 is completely on disk, and at most one core is busy. With the pool, page 1 goes to a worker and page 2 is drawn immediately. Up to four images can be encoding while a fifth is being drawn, and if that fifth is ready first, the main thread waits for a permit. With a single processor there is one permit, and the work is simply interleaved.

The exit status needs care, because a failure is now known only later. Suppose `ajuda-sintaxe.png` cannot be written. Today `write` returns false, `ok` becomes false, the remaining pages are still written and the program returns 1. In the new form the worker sets the atomic `m_ok` to false, the other pages carry on, and `finish()` waits for the pool before returning that flag, so the result is again 1. A scale that yields a null image still fails in `QImage::save`, and a failed `mkpath` still gives 1 through its own flag.

Lifetimes and file names are the other risks. The tasks use the semaphore and the flag, so I declare the pool after them: it is destroyed first, and its destructor waits for running tasks. No two tasks share a path, because the names differ by target, by page number, or by the `ajuda-` and `janela-` prefixes. The `Shell` can go away while its pictures are still being encoded, since the tasks hold images and no widgets.

A test should run the tool with `--all --windows` into an empty folder and check that every expected file exists and loads when the process ends, with status 0. A second run, with a directory placed where one of the PNG files should go, should return 1 and still write the other files. Timing is better measured by hand at a large scale than asserted.

@@ -9,6 +9,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -22,30 +26,52 @@
                               {HelpPage::Sintaxe, "ajuda-sintaxe"},
                               {HelpPage::Funcoes, "ajuda-funcoes"}};
 
-bool write(const QDir& folder, const Target& target, int index, bool numbered, double scale) {
+/// Encodes pictures to PNG files on worker threads while the next ones are
+/// drawn. It holds at most one picture per processor; save() waits for room.
+class PngWriter {
+public:
+    void save(const QImage& image, const QString& path) {
+        m_room.acquire();
+        m_pool.start([this, image, path] {
+            if (!image.save(path)) m_ok = false;
+            m_room.release();
+        });
+    }
+    /// Waits for the files still being written; false if any file failed.
+    bool finish() {
+        m_pool.waitForDone();
+        return m_ok;
+    }
+
+private:
+    QSemaphore m_room{QThread::idealThreadCount()};
+    std::atomic<bool> m_ok{true};
+    QThreadPool m_pool; // last, so that its tasks end before the rest goes
+};
+
+void write(const QDir& folder, const Target& target, int index, bool numbered, double scale,
+           PngWriter& files) {
     const Help::Book& book = Help::book(target.viewer);
     const QString name = numbered ? QStringLiteral("%1-%2.png").arg(target.file).arg(index + 1)
                                   : QStringLiteral("%1.png").arg(target.file);
     if (!Help::PageRenderer(book, index).fits())
         std::fprintf(stderr, "%s: o texto não cabe na página\n", qPrintable(name));
-    return Help::pageImage(book, index, scale).save(folder.filePath(name));
+    files.save(Help::pageImage(book, index, scale), folder.filePath(name));
 }
 
 /// Pictures of the main window and of each viewer as it opens.
-bool grabWindows(const QDir& folder) {
+void grabWindows(const QDir& folder, PngWriter& files) {
     Shell shell(ShellHooks{{}, [] {}});
     shell.show();
-    bool ok =
-        shell.mainWindow()->grab().save(folder.filePath(QStringLiteral("janela-principal.png")));
+    files.save(shell.mainWindow()->grab().toImage(),
+               folder.filePath(QStringLiteral("janela-principal.png")));
     for (const Target& target : Targets) {
         shell.showHelp(target.viewer);
         QWidget* viewer = shell.viewer(target.viewer);
-        ok = viewer->grab().save(
-                 folder.filePath(QStringLiteral("janela-%1.png").arg(target.file))) &&
-             ok;
+        files.save(viewer->grab().toImage(),
+                   folder.filePath(QStringLiteral("janela-%1.png").arg(target.file)));
         viewer->hide();
     }
-    return ok;
 }
 
 } // namespace
@@ -60,12 +86,13 @@
     const QDir folder(args[1]);
     const double scale = args.size() > 2 && !args[2].startsWith("--") ? args[2].toDouble() : 2.0;
     const bool all = args.contains(QStringLiteral("--all"));
-    bool ok = folder.mkpath(QStringLiteral("."));
+    const bool folderReady = folder.mkpath(QStringLiteral("."));
+    PngWriter files;
     for (const Target& target : Targets) {
         const int pages = all ? int(Help::book(target.viewer).pages.size()) : 1;
         for (int i = 0; i < pages; ++i)
-            ok = write(folder, target, i, all, scale) && ok;
+            write(folder, target, i, all, scale, files);
     }
-    if (args.contains(QStringLiteral("--windows"))) ok = grabWindows(folder) && ok;
-    return ok ? 0 : 1;
+    if (args.contains(QStringLiteral("--windows"))) grabWindows(folder, files);
+    return files.finish() && folderReady ? 0 : 1;
 }
